The merge preview draws the parcels, their vertices and the merged outline, but it shows no text. Each parcel carries its identifier and each vertex its running number, yet neither can be read on the map, so the user cannot tell which parcel is which or refer to a vertex before saving. Show parcel identifiers and vertex numbers in the preview. Where parcels share a corner, the numbers there should not be printed on top of each other. Leave some room around the drawing, so that labels at its edge fit in the opening view.

`pokaz_laczone` already prepares the data that a reader of the preview needs. It stores `idd` on every shape of layer "o" and a running number `n` on every point of layer "pkt". The only styling it gives "pkt" is a grey marker colour, and "o" gets no styling at all. In this kit a section's labels are off until `labels.visible` is set, so both fields are filled and neither is drawn. The merging window calls this function with its parcels and the candidate outline. Unless that window switches the labels on afterwards, which it probably does not do and which is worth checking, the user sees anonymous grey shapes.

The values exist, so the natural step is to turn on the labels of the default section of both layers. Painting text through the viewer's own paint hook would also work, but it would repeat placement and font handling that the layer style already offers. I put the settings in one small helper, `opisz`, because the two layers need the same properties with different values. The identifier sits in the middle of the parcel in black at 10 pt. The vertex number sits up and to the right of its point in dark blue at 7 pt, so the two kinds of text are easy to tell apart.

Vertex numbers have a complication that identifiers do not have. The numbering runs on over all the parcels drawn, and parcels that are merged normally touch. A shared corner therefore becomes two points at the same coordinates with two different numbers. With plain labels, both numbers would be printed at the same spot and neither would be legible.

I do not want to solve this by numbering a shared corner once. The comment in the loop states the numbering rule, with outlines of 5 and 4 points getting 1-5 and 6-9, and other code may rely on it. The label parameters already have a suitable mechanism: `group` names a field, and a label that would cover an earlier label with the same value in that field is moved off it. So each point gets a second number field, `miejsce`, which holds the number of the first vertex met at its coordinates. A `std::map` keyed by the coordinate pair finds that number as the loop runs.

Take two parcels that share an edge, each stored with four vertices. The first is (0,0), (10,0), (10,10), (0,10) and the second is (10,0), (20,0), (20,10), (10,10). Today the points get `n` from 1 to 8 and nothing is written beside them. With the change, `n` is still 1 to 8. Vertex 5 lies on vertex 2, so its `miejsce` is 2, and vertex 8 lies on vertex 3, so its `miejsce` is 3. The other six points carry their own number. The labels 2 and 5 then belong to one group and are kept apart, and so are 3 and 8.

The coordinates are compared exactly. A corner that differs in the last digits between two parcels counts as two places, and its labels may still overlap. I accept that, because a tolerance would need a value that nothing here suggests. If a ring repeats its first point at the end, the repeated point gets its own number as it does now, and it shares the group of the first point.

The opening view needs attention too. The renderer draws a label only where it fits whole inside the picture, and the function ends with `zoom_to_full()`, which probably leaves little or no room around the drawing. The numbers of the topmost and rightmost vertices would then be the ones that disappear. I show the full extent grown by a tenth of its longer side instead. For the two parcels above, the extent is 0 to 20 by 0 to 10, so the margin is 2 and the box becomes -2 to 22 by -2 to 12.

When no parcel has a shape and there is no outline, the extent is empty and both its width and height are 0. A margin has no meaning there, so that case keeps the plain `zoom_to_full()` call. The user will notice that the drawing opens slightly smaller than before, which is the price of readable edge labels.

Drawing order matters as well. The layers are added as "o", "pkt", "n", and on equal order the later one is on top, so markers and the red outline could cross the text. I set the scene's `labels_on_top` while the viewer is still locked, so no render sees the new layers without it.

A test should call the function with the two touching parcels. It should check that labels are visible on "o" with field `idd` and on "pkt" with field `n`, that `n` runs from 1 to 8, and that `miejsce` is 2 for vertex 5 and 3 for vertex 8. It should also check that the visible extent contains the grown box, and that a call with no parcels and a null `wynik` still completes with three empty layers.

@@ -1,12 +1,15 @@
 /*
  * Serves a parcel merge on both sides of the save. Before it, the preview scene is thrown away and
- * rebuilt as three layers from the parcels and the candidate outline. After it, the touched
- * classes are refreshed on the main map, then the parcel list and the data panels move to a new
- * parcel.
+ * rebuilt as three layers from the parcels and the candidate outline, labelled with the parcel
+ * identifiers and the vertex numbers. After it, the touched classes are refreshed on the main map,
+ * then the parcel list and the data panels move to a new parcel.
  */
 #include "topology/ui/laczenie_wspolne.h"
 
 #include <QMessageBox>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "kit/gis/layer.h"
 #include "kit/gis/ui/viewer.h"
@@ -16,6 +19,37 @@
 namespace dira {
 
 namespace gis = kit::gis;
+
+namespace {
+
+/// The room left around the preview for labels, as a part of its longer side.
+constexpr double margines = 0.1;
+
+/// Turns on the labels of a section: the value of field `pole` at `polozenie` (label_position bits).
+/// Labels with the same value in field `grupa` are kept off each other (empty: none are).
+void opisz(gis::section& s, const char* pole, int polozenie, const char* rozmiar, const char* kolor,
+           const char* grupa = "") {
+  auto& l = s.labels;
+  l.field = pole;
+  l.visible = true;
+  l.position.set_text(gis::label_positions_text(polozenie));
+  l.font_size.set_text(rozmiar);
+  l.font_color.set_text(kolor);
+  l.group = grupa;
+}
+
+/// Shows the whole scene with a margin: a label that does not fit whole in the picture is not
+/// drawn, and the outermost vertices have theirs outside the parcels.
+void pokaz_z_marginesem(gis::viewer& v) {
+  const gis::extent calosc = v.full_extent();
+  const double bok = std::max(calosc.width(), calosc.height());
+  if (bok > 0)
+    v.set_visible_extent(calosc.grown(bok * margines));
+  else
+    v.zoom_to_full();
+}
+
+}  // namespace
 
 std::function<void(const QString&, bool)> komunikaty_okna(QWidget* okno) {
   return [okno](const QString& t, bool ostrz) {
@@ -34,10 +68,16 @@
   o->name = "o";
   o->add_field("idd", gis::field_type::text, 50);
   o->add_field("id", gis::field_type::number, 10);
+  opisz(o->params().at(0), "idd", gis::middle_center, "SIZE:10 pt", "ARGB:FF000000");
   auto pkt = std::make_unique<gis::vector_layer>();
   pkt->name = "pkt";
   pkt->add_field("n", gis::field_type::number, 10);
-  pkt->params().at(0).marker.color.set_text("ARGB:FF808080");
+  pkt->add_field("miejsce", gis::field_type::number, 10);
+  auto& sp = pkt->params().at(0);
+  sp.marker.color.set_text("ARGB:FF808080");
+  opisz(sp, "n", gis::up_right, "SIZE:7 pt", "ARGB:FF000080", "miejsce");
+  // The number of the first vertex at each place; the later ones there share its label group.
+  std::map<std::pair<double, double>, int64_t> miejsca;
   auto n = std::make_unique<gis::vector_layer>();
   n->name = "n";
   auto& sn = n->params().at(0);
@@ -56,16 +96,21 @@
       for (int i = 0; i < d.ksztalt->part_size(c); ++i) {
         auto* p = pkt->create_shape(gis::shape_type::point);
         p->add_part();
-        p->add_point(d.ksztalt->get_point(c, i));
+        const gis::point q = d.ksztalt->get_point(c, i);
+        p->add_point(q);
         p->set_field("n", kit::value{++nr});
+        const int64_t pierwszy = miejsca.try_emplace(std::pair(q.x, q.y), nr).first->second;
+        p->set_field("miejsce", kit::value{pierwszy});
       }
   }
   if (wynik) n->add_shape(*wynik, false);
   v.scene().add(std::move(o));
   v.scene().add(std::move(pkt));
   v.scene().add(std::move(n));
+  // Neither the markers nor the red outline may cross the texts.
+  v.scene().labels_on_top = true;
   v.unlock();
-  v.zoom_to_full();
+  pokaz_z_marginesem(v);
 }
 
 void po_laczeniu(const kontekst_analiz& k, const std::string& warstwy, const std::vector<int64_t>& nowe) {
